The one-line description of a sequence number, channel prefix, SMPTE offset, time signature or key signature event is only the name of its type. Someone reading an event list sees that the metre or the key changes, but not to what, although the event holds the answer in its data area. These five lines should also show the contents in readable form, for example 拍子 6/8 or 調号 ハ短調. When the data is too short or outside the range its type allows, the line should stay the bare name it is today. Tempo lines must not change.

In the meta case of Describe, an event found in kOtherMetaNames has two possible outcomes. Tempo gets its name plus the result of GneClockToBpm on value, and every other type in that table returns row->text alone. A list of events therefore says 拍子 at each time signature and 調号 at each key signature, without saying which metre or key begins there. The sequence number, the channel prefix and the SMPTE offset have the same problem.

The information is already in the record. A MusicEvent owns a data area, length says how many bytes of it belong to the event, and for these types the Standard MIDI File format defines fixed, short layouts. So this is purely a display gap, and I can close it where the line is built.

Take a time signature whose data is 6, 3, 24, 8 with length 4. The present lines give 拍子. The new lines read the numerator 6 and the power 3, compute 1 << 3, and give 拍子 6/8. The last two bytes concern the metronome and the notation of quarter notes, so I do not show them, and two held bytes are enough for the detail.

A key signature with the bytes 0xFD and 1 shows why raw numbers would not be enough. The first byte is signed, so it means -3, three flats, and the second byte marks a minor key. Today the line is 調号, and afterwards it is 調号 ハ短調. Printing -3 and 1 would be less work, but it would leave the reader to do the conversion.

For the key names I do not want two tables of fifteen entries. Along the circle of fifths, the minor tonic stands three places after the major tonic with the same signature, so one list of 18 tonics serves both modes. In the example the index is -3 + 7 + 3 = 7, which is ハ. The extremes also fit: seven flats in major gives index 0, and seven sharps in minor gives index 17, the last entry.

I read the bytes from data rather than from value. The header says that value can hold a time-signature code, and using it would resemble the tempo case. However, that would cover only one of the five types, and the others would still need the area. An event made with only value filled in keeps its bare name. Whether any code makes time signatures that way still has to be checked, but such a line is no worse than it is now.

Reading single bytes needs the same protection that AreaText has. It clamps length to the range from 0 to DataCapacity() before it looks at anything. I move that expression into HeldBytes, so that the text metas and the new details share one definition of what the event holds. AreaText gets the same limit as before, so a length of 300 in a 256-byte area still counts as 256 and a negative length as 0. This matters for compact records too, because their area has only 12 bytes.

Malformed contents need a decision, because a file can contain anything. I could print the bytes as they are, but a line such as 拍子 0/4 looks like a real metre and misleads. I could introduce an error text, but that would be a new message for events that have a perfectly good name today. Each detail function therefore returns an empty string when the data is too short or out of range, and the line is then exactly the present one.

The limits follow from the formats. A channel prefix must be below kMidiChannels, and I print it plus one, because musicians count channels from 1. The denominator power stops at 7: the library's time-signature code keeps the denominator below 256, and the bound also keeps the shift safe for a byte such as 200. A key signature allows -7 to 7 and a mode of 0 or 1. A sequence number has no invalid value, so two held bytes suffice.

The SMPTE offset needs the most care. Its first byte holds the frame rate above the five hour bits, so 0x21 means one hour at 25 frames per second. With the bytes 0x21, 2, 3, 4, 5 the line becomes SMPTEオフセット 01:02:03:04.05 25fps. The frame number is checked against the rate that the event names, so frame 24 is refused at 24fps and accepted at 25fps. A set top bit gives a rate index of 4 or more, which kFrameRates does not have, and the bare name remains.

Spacing is a small trap. The tempo entry in kOtherMetaNames ends with a space, while the sequence number and channel prefix entries do not. Adding a space to those names would leave trailing blanks on every line without a detail and would change today's fallback. The new details therefore bring their own leading space, and the comment above the table says so. The tempo number moves into MetaDetail without one, which leaves Describe a single return for the whole table. GneClockToBpm already returns long, so std::to_string formats it as the existing lambda did. The sequencer-specific type goes to the default branch and stays a bare name, since its contents are defined by each maker.

GetEventString copies the whole line into a buffer whose size it does not know, so longer lines deserve a check. The longest detail is that of an SMPTE offset, such as 23:59:59:29.99 29.97fps with its leading space, which is 24 bytes. The name takes 20 bytes in UTF-8, so the line has 44 bytes. The line for an undefined system exclusive is 48 bytes long, so a buffer that holds every present line also holds the new ones. The range checks are what guarantee this, because they keep each field at two digits. I record the bound beside the memcpy so that a later detail is measured against it.

The visible difference for callers is limited to these five types, and only when their data is valid. Code that compares such a line with the bare name would notice, and existing tests probably do so, if at all, with an empty data area. That still has to be checked.

A test should pin down the three example lines above, a channel prefix of 9 shown as 10, and the sequence bytes 1 and 2 shown as 258. It should also cover the fallbacks: length 0 for each of the five types, a time signature with numerator 0 or power 8, a key signature with 8 sharps or mode 2, and frame 24 at 24fps. Both ends of the tonic list in both modes are worth a case, because an offset mistake would show there first. A tempo of 500000 should still give テンポ 120.

@@ -53,7 +53,9 @@
     {kMetaCuePoint, "キューポイント　"},
 }};
 
-// Meta types shown by their name alone, except tempo, whose name is followed by a number.
+// The other meta types: their name, followed by what MetaDetail makes of the event. The name of
+// tempo ends with a space because a number always follows; the other details bring their own
+// space, so that a name without a detail has none behind it.
 constexpr std::array<Named, 8> kOtherMetaNames = {{
     {kMetaSequenceNumber, "シーケンス番号"},
     {kMetaChannelPrefix, "チャネルプリフィックス"},
@@ -65,6 +67,30 @@
     {kMetaSequencerSpecific, "シーケンサー特有"},
 }};
 
+// Tonics along the circle of fifths, starting at the major key with seven flats. The minor key of
+// a signature stands kMinorKeyOffset places after its major key.
+constexpr int kMaxAccidentals = 7;
+constexpr int kMinorKeyOffset = 3;
+constexpr std::array<std::string_view, 18> kTonics = {{
+    "変ハ", "変ト", "変ニ", "変イ", "変ホ", "変ロ", "ヘ", "ハ", "ト",
+    "ニ", "イ", "ホ", "ロ", "嬰ヘ", "嬰ハ", "嬰ト", "嬰ニ", "嬰イ",
+}};
+
+// The largest power of two of a denominator: a time-signature code keeps it below 256.
+constexpr int kMaxDenominatorPower = 7;
+
+// The frame rates of an SMPTE offset, indexed by the bits above the hour in its first byte.
+struct FrameRate {
+    int frames;  // frame numbers run from 0 to frames - 1
+    std::string_view text;
+};
+constexpr std::array<FrameRate, 4> kFrameRates = {{
+    {24, "24fps"},
+    {25, "25fps"},
+    {30, "29.97fps"},
+    {30, "30fps"},
+}};
+
 template <std::size_t N>
 const Named* Find(const std::array<Named, N>& table, int number) {
     for (const Named& row : table) {
@@ -73,14 +99,88 @@
     return nullptr;
 }
 
+// The bytes of the area that belong to the event. length is clamped to 0..capacity: a negative
+// length counts as 0, and a length of 300 in a 256-byte area counts as 256.
+int HeldBytes(const MidiEvent& event) {
+    return std::min(std::max(event.length, 0), event.DataCapacity());
+}
+
 // The area as text: up to its first zero byte, within length and the area.
 std::string_view AreaText(const MidiEvent& event) {
-    // length is clamped to 0..capacity: a negative length gives an empty text, and a length of 300
-    // in a 256-byte area reads at most 256 bytes.
-    const int limit = std::min(std::max(event.length, 0), event.DataCapacity());
+    const int limit = HeldBytes(event);
     const auto* text = reinterpret_cast<const char*>(event.data);
     // strnlen ends the view at the first zero byte within limit, so the area needs no terminator.
     return {text, strnlen(text, static_cast<std::size_t>(limit))};
+}
+
+// The detail functions read the data area of their meta type. Each gives an empty string when the
+// area holds too few bytes or a value outside the range of the type.
+
+std::string SequenceNumberDetail(const MidiEvent& event) {
+    if (HeldBytes(event) < 2) return {};
+    return " " + std::to_string(event.data[0] * 256 + event.data[1]);
+}
+
+// The channel is shown from 1, as musicians count.
+std::string ChannelPrefixDetail(const MidiEvent& event) {
+    if (HeldBytes(event) < 1 || event.data[0] >= kMidiChannels) return {};
+    return " " + std::to_string(event.data[0] + 1);
+}
+
+// hours:minutes:seconds:frames.hundredths and the frame rate.
+std::string SmpteOffsetDetail(const MidiEvent& event) {
+    if (HeldBytes(event) < 5) return {};
+    const unsigned char* data = event.data;
+    const int hour = data[0] & 0x1F;
+    const auto rate = static_cast<std::size_t>(data[0] >> 5);
+    if (rate >= kFrameRates.size() || hour > 23 || data[1] > 59 || data[2] > 59 ||
+        data[3] >= kFrameRates[rate].frames || data[4] > 99) {
+        return {};
+    }
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return " " + two(hour) + ":" + two(data[1]) + ":" + two(data[2]) + ":" + two(data[3]) + "." +
+           two(data[4]) + " " + std::string(kFrameRates[rate].text);
+}
+
+// The second byte is the denominator as a power of two.
+std::string TimeSignatureDetail(const MidiEvent& event) {
+    if (HeldBytes(event) < 2) return {};
+    const int numerator = event.data[0];
+    const int power = event.data[1];
+    if (numerator == 0 || power > kMaxDenominatorPower) return {};
+    return " " + std::to_string(numerator) + "/" + std::to_string(1 << power);
+}
+
+// The first byte is signed: sharps above 0, flats below. The second is 0 for major, 1 for minor.
+std::string KeySignatureDetail(const MidiEvent& event) {
+    if (HeldBytes(event) < 2) return {};
+    const int accidentals = static_cast<signed char>(event.data[0]);
+    const int mode = event.data[1];
+    if (accidentals < -kMaxAccidentals || accidentals > kMaxAccidentals || mode > 1) return {};
+    const int tonic = accidentals + kMaxAccidentals + mode * kMinorKeyOffset;
+    return " " + std::string(kTonics[static_cast<std::size_t>(tonic)]) +
+           (mode == 1 ? "短調" : "長調");
+}
+
+// What follows the name of a meta type of kOtherMetaNames; empty when the name stands alone.
+std::string MetaDetail(const MidiEvent& event) {
+    switch (event.number) {
+        case kMetaSequenceNumber:
+            return SequenceNumberDetail(event);
+        case kMetaChannelPrefix:
+            return ChannelPrefixDetail(event);
+        case kMetaTempo:
+            // Tempo is read from value, not from the area.
+            return std::to_string(GneClockToBpm(event.value));
+        case kMetaSmpteOffset:
+            return SmpteOffsetDetail(event);
+        case kMetaTimeSignature:
+            return TimeSignatureDetail(event);
+        case kMetaKeySignature:
+            return KeySignatureDetail(event);
+        default:
+            return {};
+    }
 }
 
 std::string Describe(const MidiEvent& event) {
@@ -122,11 +222,7 @@
             }
             const Named* row = Find(kOtherMetaNames, event.number);
             if (row == nullptr) return "未定義のメタイベント";
-            if (event.number == kMetaTempo) {
-                // Only tempo carries a number, converted from value by GneClockToBpm.
-                return std::string(row->text) + number(GneClockToBpm(event.value));
-            }
-            return std::string(row->text);
+            return std::string(row->text) + MetaDetail(event);
         }
         default:
             return "未定義のイベント";
@@ -141,7 +237,8 @@
     try {
         const std::string line = Describe(*this);
         // size() + 1 copies the terminator too, so the caller's buffer must hold the whole line
-        // and one byte more.
+        // and one byte more. The longest line with a MetaDetail is an SMPTE offset of 44 bytes,
+        // below the 48 bytes of an undefined system exclusive.
         std::memcpy(text, line.c_str(), line.size() + 1);
     } catch (...) {
         // A failure while building the line (such as an allocation) leaves an empty string, and no
